The first time a pair of classes is scored for a relation kind, the ancestor search does more work than its answer needs. It meets distant matches before near ones and keeps looking for a better one. It also asks the relation store about each ancestor of the second class it reaches, even one at which no relation of that kind ends. Stored ancestor chains are copied for each search as well. Please make the search reach the nearest match first, stop there, and pass over ancestors that cannot take part. Scores, cached values and the choice between equally near matches must stay exactly as they are.

ClassPairScore answers one question on a cache miss: which related pair of ancestors, one from each chain, lies nearest to the two classes, and what weight does its relation have. A pair at chain indexes i and j earns 10 - i - j while i + j is below 9, and 2 beyond that. The score is that value times the weight times 0.1. The answer is sound, but the order in which the present loops look for it is not a good one.

The loops go row by row: for one ancestor of x they try the ancestors of y in turn, then move to the next ancestor of x. A match far along the first row is therefore found before a close match in the second row. The code copes by remembering the best value in g and testing it in two places, once in the outer loop condition and once in the inner break. Both tests are correct, but the rule that the nearest pair wins has to be worked out from them.

The two sides are also treated unequally. An ancestor of x for which AInRel is false is skipped whole, because no relation of the kind starts there. Nothing comparable happens for y, so FindRel is called for each ancestor of y the row reaches, even when no relation of the kind ends at it. RelationHash already answers that question through RelBtoArrPos, which returns -1 when there is no such relation.

A small example shows the cost. Let x have three ids in its chain and y six, and let the kind relate index 0 of x to index 5 of y with weight 1, and index 1 of x to index 1 of y with weight 2. Today row 0 costs one AInRel and six FindRel calls and leaves g at 5. Row 1 costs one AInRel and two FindRel calls and raises g to 8. The score is 8 x 2 x 0.1 = 1.6, after ten store lookups.

I want to walk the pairs by rising combined depth i + j instead. On the same chains, depth 0 asks whether index 0 of x starts a relation and index 0 of y ends one; the second answer is no. Depth 1 tries indexes 0 and 1 with FindRel and misses, then rules out index 1 of x with index 0 of y without a FindRel. Depth 2 rules out index 2 of y and then finds the match at 1 and 1. That is two AInRel, three RelBtoArrPos and two FindRel calls, seven in all, and the score is still 1.6.

Ties need care, because two equally near matches may have different weights. In the present loops the first match that reaches a value keeps it, since a later pair of equal value hits the break. That means the smaller index in x wins. If indexes 0 and 2 are related with weight 1, and indexes 1 and 1 with weight 3, both pairs earn 8 and the score is 0.8. Walking each depth with i rising meets the pair 0 and 2 first, so it also gives 0.8.

The flat end of the scale is where a plain walk by depth would go wrong. Depth 8 already earns 2, and every deeper pair earns 2 as well, so all of them tie with each other. With matches at 0 and 9 and at 1 and 7, the present code keeps the weight of the pair 0 and 9, because row 0 comes first, although the other pair has the smaller combined depth. So I walk by depth only through depth 7 and go through everything from depth 8 on row by row.

The walk by depth returns to the same ancestor several times, so calling AInRel or RelBtoArrPos afresh for each pair would waste what it saves. I keep each answer for the duration of one search, and ask only when a pair first needs it. The start of a relation is tested before its end, so when no ancestor of x starts a relation of the kind, the store is asked nothing about y. That case then costs the same AInRel calls as today.

The new order cannot examine more pairs with FindRel than the present one. Every pair nearer than the final match has to be ruled out either way, and on the final depth the new walk stops at the first hit. The one added cost is at most one RelBtoArrPos call per ancestor of y. With two chains of 19, a single starting ancestor of x, every ancestor of y ending some relation of the kind and no match, the total rises from 38 lookups to 57. With three starting ancestors and no ending ones, it falls from 76 to 38. I expect the second shape to be the commoner one, because a given kind probably ends at few classes.

kSameClassKind must stay outside both filters. It matches identical ancestors whether or not the store knows them, and today it skips the AInRel test for that reason. It also uses FindRel for stored relations of that kind, and raises the weight to at least 1.0 when the ancestors are identical. I keep all three behaviours. When there is no store, or the kind is outside 0..0xFFFF, only kSameClassKind can score, so any other kind can give up before walking the chains and get the same 0 as now.

Skipping an ancestor of y is safe only if every relation that FindRel can find is also known by its second id. RelationHash enters each record in the triple index and makes sure its type and second id are in the by-second index, so the two agree. A store built with only the triple index has no by-first index either, so AInRel already rules out the ordinary kinds there, and their result does not change.

ChainOf returns an AncestorRecord by value, so a chain that already has a record is copied just to be read. The search only reads chains, and nothing it calls should move the records, so a reference is enough. A class without a record still needs storage for the chain built for this one use, and the caller can supply that. I keep looking up the chain of x before that of y, so an error from GetAncestors arises in the same order.

I considered keeping the two loops and adding only the RelBtoArrPos test. It would be shorter, but far matches would still be found first and the two stopping conditions would stay. I also considered sorting the candidate pairs by depth, which would ask the store about whole chains before the first FindRel and spoil the common case of a match near the start. The range test on the kind is also needed in TargetRelationScore, so I would give it one name and use it in both places with the same bounds.

Tests should pin the results, since those must not move: the 1.6 example, the tie at depth 2 giving 0.8, and the flat tie where the pair 0 and 9 wins over 1 and 7. Depths 7, 8 and 9 deserve a case each, with values 3, 2 and 2. Beyond those I would cover kSameClassKind with no store, with an identical ancestor whose stored weight is below 1.0, and with a stored relation between different ancestors. Each case should be scored twice, so that the cached score is compared with the fresh one.

@@ -2,13 +2,15 @@
  * Rates how well the entries bound to two slots fit a relation kind, and spends those ratings on
  * an entry's open relations and pending synthesis rules. RelationScore averages ClassPairScore
  * over every pair of the two entries' word ids, adds TargetRelationScore and divides by a distance
- * term. ClassPairScore walks both ancestor chains and keeps its result in the engine's
+ * term. ClassPairScore scores the nearest related pair of the two ancestor chains, which
+ * AncestorRelations searches from the classes outward, and keeps its result in the engine's
  * RelationScoreCache. EvaluateRelations scores a relation or rule only once every slot it needs is
  * bound, then removes it, so each is counted once.
  */
 #include "engine/ContextScoringRelations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,21 +28,31 @@
 // Relation kinds of phrase rules that hold for two occurrences of one class.
 constexpr int32_t kSameClassKind = 4;
 
+// What a related pair of ancestors earns by its combined depth, the sum of their two chain
+// indexes: kNearestValue at depth 0, one less per step, kFarthestValue from kFlatDepth on.
+constexpr int32_t kNearestValue = 10;
+constexpr int32_t kFarthestValue = 2;
+constexpr int32_t kFlatDepth = kNearestValue - kFarthestValue;
+
+// Kinds outside 0..0xFFFF do not fit the uint16 kinds of the relation stores and are never looked
+// up there.
+bool FitsStore(int32_t k) { return k >= 0 && k <= 0xFFFF; }
+
 // Linear probing: after slot kRelationCacheSlots - 2 (32765) the search wraps to 0.
 int32_t NextSlot(int32_t slot) { return slot + 1 > kRelationCacheSlots - 2 ? 0 : slot + 1; }
 
 // The ancestor chain of a class: its record when it has one, otherwise
-// computed for this use only.
-AncestorRecord ChainOf(int32_t classId) {
+// computed into scratch, for this use only.
+const AncestorRecord& ChainOf(int32_t classId, AncestorRecord& scratch) {
     EngineState& engine = Engine();
     const int32_t found = engine.ancestors.Find(classId);
     // A chain missing from engine.ancestors is built from the class itself at index 0 upward and
     // is not stored, so it is rebuilt on every call.
     if (found >= 0) return engine.ancestors[found];
-    AncestorRecord chain;
-    chain.ids[0] = classId;
-    GetAncestors(chain, engine.relations.get(), GrammarTables());
-    return chain;
+    scratch = AncestorRecord{};
+    scratch.ids[0] = classId;
+    GetAncestors(scratch, engine.relations.get(), GrammarTables());
+    return scratch;
 }
 
 // Word ids counted by the entry, up to the first empty one.
@@ -53,49 +65,102 @@
     return count;
 }
 
-// g x l x 0.1: g grows the nearer to x and y the related ancestors are,
-// l is the weight of their relation.
+// A related pair of ancestors: what its depth earns and the weight of its
+// relation. The default is the result of a search that finds none.
+struct ClassRelation {
+    int32_t value = 0;
+    double weight = 1.0;
+};
+
+// The relations of one kind from the ancestors of one class (chain cx) to
+// those of another (chain cy). Serves a single search; the chains must
+// outlive it.
+class AncestorRelations {
+public:
+    AncestorRelations(int32_t k, const AncestorRecord& cx, const AncestorRecord& cy,
+                      const RelationHash* relations)
+        : cx_(cx),
+          cy_(cy),
+          relations_(FitsStore(k) ? relations : nullptr),
+          kind_(static_cast<uint16_t>(k)),
+          sameClass_(k == kSameClassKind) {}
+
+    // The related pair that earns most; of equals, the one with the lower
+    // index in cx, then in cy.
+    ClassRelation FindNearest() {
+        // Without a store only kSameClassKind can score, through identical ancestors.
+        if (!relations_ && !sameClass_) return {};
+        // Each depth here earns more than all deeper ones, so the first match is the nearest.
+        for (int depth = 0; depth < kFlatDepth; ++depth) {
+            const int last = std::min<int>(depth, cx_.count - 1);
+            for (int i = std::max<int>(0, depth - cy_.count + 1); i <= last; ++i)
+                if (const std::optional<ClassRelation> hit = Related(i, depth - i)) return *hit;
+        }
+        // All remaining pairs earn kFarthestValue, whatever their depth, so they are taken in the
+        // order of the chains: a match at 0 and 9 wins over one at 1 and 7.
+        for (int i = 0; i < cx_.count; ++i)
+            for (int j = std::max<int>(0, kFlatDepth - i); j < cy_.count; ++j)
+                if (const std::optional<ClassRelation> hit = Related(i, j)) return *hit;
+        return {};
+    }
+
+private:
+    enum class Answer : uint8_t { Unknown, No, Yes };
+
+    // Whether some relation of the kind starts at ancestor i of cx. Asked of the store once, when
+    // a pair first needs it. Identical ancestors need no relation, so kSameClassKind skips none.
+    bool CanStart(int i) {
+        if (sameClass_) return true;
+        if (starts_[i] == Answer::Unknown)
+            starts_[i] = relations_->AInRel(kind_, cx_.ids[i]) ? Answer::Yes : Answer::No;
+        return starts_[i] == Answer::Yes;
+    }
+
+    // The same for a relation of the kind that ends at ancestor j of cy.
+    bool CanEnd(int j) {
+        if (sameClass_) return true;
+        if (ends_[j] == Answer::Unknown)
+            ends_[j] = relations_->RelBtoArrPos(kind_, cy_.ids[j]) >= 0 ? Answer::Yes : Answer::No;
+        return ends_[j] == Answer::Yes;
+    }
+
+    // The relation from ancestor i of cx to ancestor j of cy, if there is one.
+    std::optional<ClassRelation> Related(int i, int j) {
+        if (!CanStart(i) || !CanEnd(j)) return std::nullopt;
+        const int32_t xa = cx_.ids[i];
+        const int32_t ya = cy_.ids[j];
+        RelationMatch match = relations_ ? relations_->FindRel(kind_, xa, ya) : RelationMatch{};
+        if (sameClass_ && xa == ya) {
+            match.found = true;
+            match.weight = std::max(match.weight, 1.0);
+        }
+        if (!match.found) return std::nullopt;
+        return ClassRelation{std::max<int32_t>(kNearestValue - i - j, kFarthestValue), match.weight};
+    }
+
+    const AncestorRecord& cx_;
+    const AncestorRecord& cy_;
+    const RelationHash* relations_;  // null when the kind cannot be looked up
+    uint16_t kind_;
+    bool sameClass_;
+    std::array<Answer, kAncestorIds> starts_{};
+    std::array<Answer, kAncestorIds> ends_{};
+};
+
+// value x weight x 0.1 of the nearest related ancestors of x and y: a match one step up both
+// chains with weight 2 scores 8 x 2 x 0.1 = 1.6.
 double ClassPairScore(int32_t k, int32_t x, int32_t y) {
     EngineState& engine = Engine();
     // Keys are ordered: (x, y) and (y, x) are cached apart.
     if (std::optional<RelationScoreCache::Hit> hit = engine.relationCache.Get(x, y, k)) return hit->score;
-    const RelationHash* relations = engine.relations.get();
-    // Kinds outside 0..0xFFFF do not fit the store's uint16 kinds and are never looked up; then
-    // only kSameClassKind can score, through identical ancestors.
-    const bool storable = relations && k >= 0 && k <= 0xFFFF;
-    const AncestorRecord cx = ChainOf(x);
-    const AncestorRecord cy = ChainOf(y);
-    int32_t g = 0;
-    double l = 1.0;
-    // A match at depths i and j earns t = 10 - i - j, or 2 from a combined depth of 9; i = 1, j =
-    // 2 gives 7. t only falls as i or j grows, so once g reaches the best t left for this i (at j
-    // = 0, and the inner break below) no later pair can raise it.
-    for (int i = 0; i < cx.count && g < (i < 9 ? 10 - i : 2); ++i) {
-        const int32_t xa = cx.ids[i];
-        const uint16_t kind = static_cast<uint16_t>(k);
-        // Unless k is kSameClassKind, an ancestor for which the store's AInRel is false is skipped
-        // whole.
-        if (k != kSameClassKind && !(storable && relations->AInRel(kind, xa))) continue;
-        for (int j = 0; j < cy.count; ++j) {
-            const int32_t t = i + j < 9 ? 10 - i - j : 2;
-            if (g >= t) break;
-            const int32_t ya = cy.ids[j];
-            RelationMatch match = storable ? relations->FindRel(kind, xa, ya) : RelationMatch{};
-            if (k == kSameClassKind && xa == ya) {
-                match.found = true;
-                match.weight = std::max(match.weight, 1.0);
-            }
-            if (match.found) {
-                // g only rises, so l is the weight of the nearest match; a match at i = j = 1 with
-                // weight 2 scores 8 x 2 x 0.1 = 1.6.
-                g = t;
-                l = match.weight;
-            }
-        }
-    }
+    AncestorRecord scratchX;
+    AncestorRecord scratchY;
+    const AncestorRecord& cx = ChainOf(x, scratchX);
+    const AncestorRecord& cy = ChainOf(y, scratchY);
+    const ClassRelation nearest = AncestorRelations(k, cx, cy, engine.relations.get()).FindNearest();
     // Returned as cached, so that a pair scores the same every time.
-    const float score = static_cast<float>(g * l * 0.1);
-    engine.relationCache.Add(x, y, k, score, g);
+    const float score = static_cast<float>(nearest.value * nearest.weight * 0.1);
+    engine.relationCache.Add(x, y, k, score, nearest.value);
     return score;
 }
 
@@ -104,7 +169,7 @@
 double TargetRelationScore(int32_t k, const FE& X, const FE& Y) {
     EngineState& engine = Engine();
     const CollocationInstances& instances = engine.instances;
-    if (!engine.extendedRelations || k < 0 || k > 0xFFFF) return 0.0;
+    if (!engine.extendedRelations || !FitsStore(k)) return 0.0;
     if (X.targetInstance < 0 || X.targetInstance >= instances.Count() || Y.targetInstance < 0 ||
         Y.targetInstance >= instances.Count())
         return 0.0;
